When rows of the project manager's list are dragged to the main window, the drag carries the file paths but has no picture of its own. The user therefore cannot tell which files are moving, or how many, once the pointer has left the list.

Give the drag a small picture with the icon and name of the dragged files. Long names should be shortened, and a large selection should show the first few files and a count of the rest. The picture must not sit under the pointer. What the drag carries, and the order of the paths, must stay as they are.

The drag is set up in a few lines: the selected paths go into the mime data under `DragFormat`, a `QDrag` is created on `View()`, it receives the mime data, and `exec` runs. Nothing calls `setPixmap`, so what the user sees during the drag is whatever the platform supplies by default. That default knows nothing about a private format whose content is a list of paths.

This matters because the list allows several rows to be selected at once, and dropping them on the main window acts on the whole selection. A user who has left an extra row selected finds out only after the drop. The information is available when the drag starts, since the names are in column 0 of the model and each row carries a picture number in `ImageIndexRole`.

The simplest option would be to render the selected rows of the view with `QWidget::grab` or its delegate. I decide against that because the list has four styles, from large icons to a details table, so the picture would change shape with the style and could become very wide or tall. A compact picture built from the model looks the same in every style. I use `SmallImages()` rather than `CurrentImages()` for the same reason: large icons would make each line needlessly high.

The picture and the paths must describe the same rows in the same order. `SelectedPaths` currently walks the model from row 0 upwards and asks the selection model about each row. I move that walk into a helper, `SelectedRows`, and let both `SelectedPaths` and the new `DragPicture` use it. The paths are still column 1 followed by column 0, in ascending row order, so the existing test that expects the first and third files from a selection of those rows still gets the same list.

Size needs a limit, because a project may hold hundreds of files and Select All is an ordinary thing to do. `DragNameLimit` allows five names, and a last line gives the number of the others as a plus sign and a figure. That form needs no translation. The comparison is `shown < Rows.size()`, so exactly five files give five lines and no count, while six files give five names and "+1".

Take seven selected files. Under the present lines the drag holds seven paths and no pixmap. Under the new lines it holds the same seven paths and a picture of six lines, the first five names and "+2". With 16 by 16 images and a font 15 pixels high, a line is 16 pixels high, so the picture is 6 times 16 plus two margins of 4, which is 104 pixels. If the widest name takes 100 pixels, the width is 8 for the margins, 20 for the image and its gap, and 100 for the text, which is 128.

For a single selected file called main.asm, the present lines again set no pixmap, and the new ones give one line with its icon and name. If that file is the project's main file, its `ImageIndexRole` is 1 and the picture shows the main-file icon, just as the list marks it. A very long name is cut to `DragNameWidth`, 240 pixels, with `Qt::ElideMiddle`. I choose the middle rather than the end so that the extension stays readable, since it often distinguishes two files with the same stem.

The image list is optional: `SmallImages()` can be null on a list that has not been given one, for example a bare `TGestionList` in a test. In that case the image width is zero, the line height comes from the font alone, and only the text is drawn. The count line has no row behind it, so the drawing loop asks for an image only while `i < shown`. An empty selection probably never gets as far as creating the drag, but `DragPicture` would still return a valid, blank pixmap for it.

For colours I take `Base` for the background and `Text` for the names from the list's palette, since these two are meant to be readable together in light and dark themes. A one-pixel frame in `Mid` separates the picture from the document it passes over, which may well have the same background colour. The pixmap is created at the list's device pixel ratio, so the text stays sharp on a scaled screen while all the layout arithmetic remains in logical pixels.

The hot spot also needs a decision. If the picture started right at the pointer, the arrow would cover the first icon. I set the hot spot to minus `DragPointerGap` in both directions, which places the picture 12 pixels to the right of and below the pointer. This keeps both the first line and the exact drop position visible.

The rest of the drag stays as it is. `exec` is still called with `Qt::CopyAction` for both arguments, `OnEndDrag` still learns whether a target took the drop, and the mime data still has its one format. I considered adding file URLs as well, so that other programs could accept the rows, but that would change what targets receive and might make the main window treat the drag as an external file drop. It is a separate question from showing the user what is being dragged.

A test should first pin down `SelectedPaths` for a selection with a gap, since its loop changes. For the picture, the `QDrag` is a child of `View()`, so a timer that fires while `exec` runs can probably find it there, provided the test platform keeps processing events during a drag. It can then check that the pixmap is not null, that the hot spot is (-12, -12), and that the height in logical pixels is the same for six and seven files but smaller for five. Checking exact pixels would tie the test to a font, so I would avoid that.

@@ -1,5 +1,6 @@
 // The project manager's list: its keys, the drag of its rows to the main
-// window and the files dropped on it from other programs.
+// window with the picture it shows, and the files dropped on it from other
+// programs.
 
 #include "files/Gestion.h"
 
@@ -10,15 +11,85 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QUrl>
 
 const QString TGestionList::DragFormat = QStringLiteral("application/x-tavrion-project-items");
+
+namespace {
+
+// The picture of a drag names at most this many files and counts the rest.
+constexpr int DragNameLimit = 5;
+// The widest a name gets in the picture; longer ones are cut in the middle.
+constexpr int DragNameWidth = 240;
+// The blank around the picture's lines and between an icon and its name.
+constexpr int DragMargin = 4;
+// How far right of and below the pointer the picture hangs.
+constexpr int DragPointerGap = 12;
+
+// The selected rows of List, in list order.
+QList<int> SelectedRows(const TShCustomListView *List)
+{
+    QList<int> rows;
+    for (int i = 0; i < List->model()->rowCount(); ++i)
+        if (List->selectionModel()->isRowSelected(i, QModelIndex()))
+            rows << i;
+    return rows;
+}
+
+// The picture of a drag of Rows: a line per file with its small icon and its
+// name, then the number of the files beyond DragNameLimit.
+QPixmap DragPicture(const TShCustomListView *List, const QList<int> &Rows)
+{
+    const QAbstractItemModel *m = List->model();
+    const TImageList *images = List->SmallImages();
+    const QFontMetrics metrics(List->font());
+    const int shown = qMin(int(Rows.size()), DragNameLimit);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines << metrics.elidedText(m->index(Rows.at(i), 0).data().toString(), Qt::ElideMiddle, DragNameWidth);
+    if (shown < Rows.size())
+        lines << QStringLiteral("+%1").arg(Rows.size() - shown);
+
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    const int imageWidth = images ? images->Width() + DragMargin : 0;
+    const int lineHeight = qMax(metrics.height(), images ? images->Height() : 0);
+    const QSize size(2 * DragMargin + imageWidth + textWidth, 2 * DragMargin + lineHeight * int(lines.size()));
+
+    const QPalette palette = List->palette();
+    const qreal ratio = List->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    painter.setFont(List->font());
+    painter.setPen(palette.color(QPalette::Text));
+    int y = DragMargin;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (images && i < shown)
+            images->Draw(&painter, DragMargin, y + (lineHeight - images->Height()) / 2,
+                         m->index(Rows.at(i), 0).data(ImageIndexRole).toInt());
+        painter.drawText(QRect(DragMargin + imageWidth, y, textWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+        y += lineHeight;
+    }
+    return picture;
+}
+
+} // namespace
 
 TGestionList::TGestionList(QWidget *Parent)
     : TShCustomListView(Parent)
@@ -31,9 +102,9 @@
 {
     QStringList paths;
     const QAbstractItemModel *m = model();
-    for (int i = 0; i < m->rowCount(); ++i)
-        if (selectionModel()->isRowSelected(i, QModelIndex()))
-            paths << m->index(i, 1).data().toString() + m->index(i, 0).data().toString();
+    const QList<int> rows = SelectedRows(this);
+    for (int row : rows)
+        paths << m->index(row, 1).data().toString() + m->index(row, 0).data().toString();
     return paths;
 }
 
@@ -65,6 +136,9 @@
     // Qt frees the drag object once the drag is over.
     auto *drag = new QDrag(View());
     drag->setMimeData(data);
+    drag->setPixmap(DragPicture(this, SelectedRows(this)));
+    // Clear of the pointer, so that it hides neither the names nor the target.
+    drag->setHotSpot(QPoint(-DragPointerGap, -DragPointerGap));
     const Qt::DropAction done = drag->exec(Qt::CopyAction, Qt::CopyAction);
     if (OnEndDrag)
         OnEndDrag(done != Qt::IgnoreAction);
